The `format`, `date` and `clock` commands take a date or a time only as its internal number. Someone who wants to see a date picture applied to 31 December 2099 must first work out that the day is 109211, because `format` refuses `2099-12-31` as not a number.

For date and time pictures, let `format` also accept `2099-12-31` or `today`, and `13:45`, `13:45:10`, `13:45:10.25` or `now`. `date` and `clock` should take the same forms. A date or time that does not exist is a usage error, and the messages should mention the new forms. Numbers must keep working as they do.

The engine stores a date as a count of days and a time as hundredths of a second since midnight plus one. These commands pass that representation straight on to the person at the shell. `RunDate` and `RunClock` accept whatever `ParseInteger` accepts and fail otherwise. `RunFormat` lets a text picture take any value, but for every other picture it insists on `IsNumberText`. A date picture is therefore treated just like a numeric one, although its value is something people normally write as a date.

Take `format` with a date picture and the value `2099-12-31`. `IsNumberText` succeeds only when the whole text has been consumed as a number, and the "-" after 2099 prevents that. The present result is the usage error that the value "2099-12-31" is not a number. The user has to get 109211 from the `day` command and run `format` again with it. With the new lines the same text becomes 109211 inside `RunFormat`, and `FormatValue` receives that integer directly.

The time side has the same gap. `clock 13:45` fails today with "VALUE must be a whole number". Under the new lines 13:45 gives 49500 seconds, so the time value is 4950001, and the command prints 13 45 0 0. That output is hardly news for `clock`, but `now` is useful there, and one reader shared with `format` means that the two commands agree on what a time looks like.

I want the written forms to be a fallback, tried only after the number check has failed. In `RunFormat` a text that passes `IsNumberText` still goes to the `std::string_view` overload of `FormatValue`, so a value such as 12.5 takes the same path as before. In `RunDate` and `RunClock`, `ParseInteger` still runs first. Since a written date contains "-" between digits and a written time contains ":", neither can be mistaken for a number.

The choice in `RunFormat` has to rest on the picture's kind and not on its class. Date and time pictures share the class `kInteger`, so the class cannot tell whether 13:45 makes sense. `Kind()` separates `kDate` from `kTime`. Numeric, scientific and pattern pictures take neither branch, and they keep the present message ending in "is not a number".

Another way would be to pass the text through `DeformatText` with the same picture, since that function already reads typed dates. The accepted spelling would then depend on the picture being tried out, including its order of day and month, and the bare `date` command has no picture at all. A fixed year-month-day order avoids that ambiguity. It also matches the argument order that the `day` command already uses for YEAR, MONTH and DAY.

For the parts I need something stricter than `ParseInteger` alone, because the version in this file accepts a sign. If I split at "-" and parsed each piece, 2024-+1-15 would pass. `TakeDigits` therefore gathers the leading digits first and gives only those to `ParseInteger`, which still does the range check and refuses an empty run. `TakeChar` handles the separators. Each reader finally requires that nothing is left of the text, so trailing characters after a valid date are refused.

A date that does not exist needs a decision. `DateToDay` returns -1 for 2024-02-30, and passing that on would make `date` print -1 with success, while `format` would show blanks. For a raw day number that is reasonable, because the number is what the user asked about. For a written date it is a mistake in the argument, so `ReadDay` returns false and the commands report a usage error. `ReadTime` does the same with 24:00, which `TimeToValue` rejects because hours end at 23.

Midnight is the trap on the time side. `TimeToValue` gives 0 when all four parts are 0, and 0 means "no time", whereas 00:00:00.00 as a time of day is the value 1. Someone who writes 0:00 clearly means midnight, so `ReadTime` turns that 0 into 1. Without this step, `clock 0:00` would print -1, because `ValueToTime` has no parts for a value below 1. With it, the command prints 0 0 0 0.

Seconds and hundredths may be left out, but I require exactly two digits after the point. In 10.5 a reader would expect half a second, while a plain integer reading would give 5 hundredths, and refusing the text is better than choosing silently. A year below 100 goes to `DateToDay` as written, so 24-01-15 follows the same century window as the `day` command. The words `today` and `now` go to `Today()` and `Clock()`, and are matched in lower case only.

The messages have to change where more is now accepted, or they would mislead. I keep their present wording as the beginning and extend it, so `date` still starts with "DAYNUMBER must be a whole number" and then names the date form and `today`. In `RunFormat` the ending becomes "a number or a date" or "a number or a time", depending on the picture. The commands' help texts probably live in the command table in main.cpp, and whether they should mention the new forms still has to be checked.

Tests should pin the ends of the ranges: `date 2099-12-31` prints 2099 12 31, `date 1801-1-1` prints 1801 1 1, and `clock 23:59:59.99` prints 23 59 59 99. `clock 0:00` guards the midnight step, and 2024-02-30, 24:00, 13:45:10.5 and 2024-+1-15 should all give exit code 2. For `today`, the variable CANTARO_TODAY fixes the day, so setting it to 4 makes `date today` print 1801 1 1. A last check should compare `format` given 2099-12-31 with `format` given 109211 through the same date picture, and confirm that a numeric picture still refuses the written date.

@@ -1,4 +1,6 @@
 // The value commands: format and deformat through a picture, day numbers and time values.
+// Where one day number or time value is expected, a written date ("2099-12-31", "today") or
+// time ("13:45", "now") is taken as well.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -57,6 +59,63 @@
   return i == text.size();
 }
 
+// Takes the digits at the front of text as one part of a date or time. The digits are gathered
+// first because ParseInteger alone would let a sign through.
+bool TakeDigits(std::string_view& text, int32_t& part) {
+  size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  // Without any digit this is an empty text, which ParseInteger refuses.
+  if (!ParseInteger(text.substr(0, digits), part)) return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Takes the character c off the front of text; false when text does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The day number of a written date: "today" or YEAR-MONTH-DAY. False for any other text and for
+// a date that does not exist.
+bool ReadDay(std::string_view text, int32_t& day_number) {
+  if (text == "today") {
+    day_number = values::Today();
+    return true;
+  }
+  int32_t year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, year) || !TakeChar(text, '-') || !TakeDigits(text, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, day) || !text.empty())
+    return false;
+  const int32_t found = values::DateToDay(year, month, day);
+  if (found < 0) return false;
+  day_number = found;
+  return true;
+}
+
+// The time value of a written time: "now" or HOURS:MINUTES[:SECONDS[.HUNDREDTHS]]. False for any
+// other text and for a part out of range.
+bool ReadTime(std::string_view text, int32_t& time_value) {
+  if (text == "now") {
+    time_value = values::Clock();
+    return true;
+  }
+  int32_t hours = 0, minutes = 0, seconds = 0, hundredths = 0;
+  if (!TakeDigits(text, hours) || !TakeChar(text, ':') || !TakeDigits(text, minutes)) return false;
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, seconds)) return false;
+    // Both digits are required: ".5" could mean 5 or 50 hundredths.
+    if (TakeChar(text, '.') && (text.size() != 2 || !TakeDigits(text, hundredths))) return false;
+  }
+  if (!text.empty()) return false;
+  const int32_t found = values::TimeToValue(hours, minutes, seconds, hundredths);
+  if (found < 0) return false;
+  // TimeToValue gives 0, "no time", for four zeros; a written 0:00 means midnight, which is 1.
+  time_value = found == 0 ? 1 : found;
+  return true;
+}
+
 // failure is filled only when the picture does not compile; the callers return it as it is.
 bool Compile(const std::string& text, Picture& picture, CommandResult& failure) {
   if (values::CompilePicture(text, picture) == 0) {
@@ -72,16 +131,26 @@
 }  // namespace
 
 // Only a text picture takes any value; for the others the value must pass IsNumberText before it
-// is formatted, so "12x" gives a usage error.
+// is formatted, so "12x" gives a usage error. A date picture also takes what ReadDay reads, a time
+// picture what ReadTime reads.
 CommandResult RunFormat(const CommandArgs& args) {
   StartValues();
   Picture picture;
   CommandResult failure;
   if (!Compile(args[0], picture, failure)) return failure;
   const bool text_picture = picture.Class() == values::PictureClass::kText;
-  if (!text_picture && !IsNumberText(args[1]))
-    return Fail("the value \"" + args[1] + "\" is not a number");
-  return Line(values::FormatValue(std::string_view(args[1]), picture));
+  if (text_picture || IsNumberText(args[1]))
+    return Line(values::FormatValue(std::string_view(args[1]), picture));
+  int32_t value = 0;
+  const char* expected = "a number";
+  if (picture.Kind() == values::PictureKind::kDate) {
+    if (ReadDay(args[1], value)) return Line(values::FormatValue(value, picture));
+    expected = "a number or a date";
+  } else if (picture.Kind() == values::PictureKind::kTime) {
+    if (ReadTime(args[1], value)) return Line(values::FormatValue(value, picture));
+    expected = "a number or a time";
+  }
+  return Fail("the value \"" + args[1] + "\" is not " + expected);
 }
 
 // The text is not checked first: whatever DeformatText returns is the result, and an empty one
@@ -105,7 +174,8 @@
 
 CommandResult RunDate(const CommandArgs& args) {
   int32_t day_number = 0;
-  if (!ParseInteger(args[0], day_number)) return Fail("DAYNUMBER must be a whole number");
+  if (!ParseInteger(args[0], day_number) && !ReadDay(args[0], day_number))
+    return Fail("DAYNUMBER must be a whole number, a date YEAR-MONTH-DAY or \"today\"");
   const auto date = values::DayToDate(day_number);
   // A day number without a date prints -1 and still counts as success, with exit code 0.
   if (!date) return Line("-1");
@@ -123,7 +193,9 @@
 
 CommandResult RunClock(const CommandArgs& args) {
   int32_t value = 0;
-  if (!ParseInteger(args[0], value)) return Fail("VALUE must be a whole number");
+  if (!ParseInteger(args[0], value) && !ReadTime(args[0], value))
+    return Fail(
+        "VALUE must be a whole number, a time HOURS:MINUTES[:SECONDS[.HUNDREDTHS]] or \"now\"");
   const auto time = values::ValueToTime(value);
   // As in RunDate, a value that gives no time prints -1 with exit code 0.
   if (!time) return Line("-1");
